Tones synthesised by strike, chirp and beep above half the sample rate currently fold back and sound as unrelated lower pitches. Such tones should be silent instead, with levels easing off between 20 and 24 kHz so sweeps don't click. Lower tones must stay exactly as they are.

strike, chirp and beep all turn a frequency into a phase step of 2 * pi * frequency / kRate and take the sine of it, whatever the frequency is. kRate is 48000, so anything above 24000 Hz cannot be represented and comes out as its mirror image. A beep at 40000 Hz is heard at 8000 Hz with its full amplitude, and a chirp that climbs past 24000 Hz audibly turns round and comes back down. High partials are the easiest way to run into this, because recipes derive them by multiplying a base pitch, as in pitch * 2.3.

I want one gain that depends only on frequency and is shared by the three functions. It is 1 up to 20000 Hz, falls linearly, and is 0 from 24000 Hz upwards. Simply skipping tones at or above 24000 Hz would be enough for strike and beep, whose frequency is fixed, but a chirp would then be cut off in the middle of its envelope and could click. With the slope, the chirp has a gain of 0.5 in the frame where its frequency is 22000 Hz and has faded out by 24000 Hz. The price is that steady tones between 20000 and 24000 Hz also get quieter, which I accept because they are at or beyond the edge of hearing.

Lower tones have to keep their exact samples, since every build must produce the same files. For the 800 Hz beep the slope formula gives 5.8, which clamps to 1, and multiplying a double by 1 changes nothing. The recipes' other tones are probably all far below 20000 Hz too, although the range of pitch still has to be checked. In strike the partials arrive as a const vector, so I scale a copy of each one and leave the caller's data alone.

A test should pin down that a 40000 Hz beep and a 40000 Hz partial leave a silent buffer silent, that a 22000 Hz beep has half its former level, and that an 800 Hz beep is unchanged. For chirp, a sweep from 16000 to 32000 Hz should add nothing once its frequency has passed 24000 Hz.

@@ -44,10 +44,22 @@
     return Samples(frames(seconds), 0.0f);
 }
 
+// The gain for a tone at this frequency: 1 up to 20 kHz, then falling linearly to 0 at 24 kHz.
+// A sine above kRate / 2 would fold back and sound as a lower, unrelated pitch. The slope lets a
+// sweep cross that limit without a click.
+static double bandGain(double frequency)
+{
+    constexpr double limit = kRate / 2.0;
+    constexpr double slope = kRate / 12.0;
+    return std::clamp((limit - frequency) / slope, 0.0, 1.0);
+}
+
 void strike(Samples& out, double at, const std::vector<Partial>& partials)
 {
     std::size_t start = frames(at);
-    for (const auto& partial : partials) {
+    // Each partial is a copy, so that its amplitude can be scaled here.
+    for (auto partial : partials) {
+        partial.amplitude *= bandGain(partial.frequency);
         double omega = 2 * std::numbers::pi * partial.frequency / kRate;
         for (std::size_t i = start; i < out.size(); ++i) {
             double t = double(i - start) / kRate;
@@ -92,7 +104,9 @@
         phase += 2 * std::numbers::pi * frequency / kRate;
         // A 2 ms rise times (1 - progress)^2, which gives a quarter of full level halfway through.
         double envelope = std::min(1.0, double(k) / (0.002 * kRate)) * std::pow(1 - progress, 2);
-        out[start + k] += float(amplitude * envelope * std::sin(phase));
+        // The gain is taken per frame, because the sweep may cross the limit in either direction.
+        double level = amplitude * envelope * bandGain(frequency);
+        out[start + k] += float(level * std::sin(phase));
     }
 }
 
@@ -102,6 +116,7 @@
     std::size_t count = frames(length);
     std::size_t ramp = frames(0.005);
     double omega = 2 * std::numbers::pi * frequency / kRate;
+    amplitude *= bandGain(frequency);
     for (std::size_t k = 0; k < count && start + k < out.size(); ++k) {
         // The level is the smallest of 1 and each end's distance measured in 240-frame ramps. A
         // beep shorter than two ramps never reaches full level: at 240 frames it peaks at 0.5.
